When a window's WM_KILLFOCUS handler moves the focus elsewhere, for instance back to itself, the window that was about to receive it still gets WM_KILLFOCUS and then WM_SETFOCUS, although GetFocus names another one. WM_ACTIVATE has the same fault, and SetForegroundWindow still raises a window whose activation was passed on. Controls and frames can then act as though they hold a state they do not have. A window passed over this way should get neither message and should not be raised. Ordinary changes must keep their messages, order and return values.

SetFocus swaps the slot first and notifies afterwards, outside the lock, so that a handler may call back into these functions. The trouble is that it never looks at the slot again. It sends WM_KILLFOCUS to the old window and then WM_SETFOCUS to `window` unconditionally, even if the first handler has already given the focus to something else. SetActiveWindow has the same shape with its two WM_ACTIVATE messages.

The typical case is a field that refuses to let go. Say A holds the focus and its WM_KILLFOCUS handler calls SetFocus(A) when its text is invalid. SetFocus(B) stores B and sends A WM_KILLFOCUS with B in wParam. The nested call finds B as the old holder, stores A, sends B WM_KILLFOCUS naming A, and sends A WM_SETFOCUS naming B. Then the outer call resumes and sends B WM_SETFOCUS naming A. GetFocus returns A, yet the last thing B heard is that it has the focus. B also heard of a loss before any gain.

So there are two wrong messages, and they need different checks. The late WM_SETFOCUS can be caught by examining the slot again before sending. The early WM_KILLFOCUS goes out from the nested call, which has to know that B was stored but never informed. The slot alone cannot say that, because it holds nothing but a handle.

I therefore store a flag, `told`, beside each holder in a small `Slot` struct. Exchange resets it whenever the holder really changes and can report the old holder's flag. MarkTold sets it under the lock just before the gaining message is sent, and refuses if the slot belongs to another window or the flag is already set. Setting it before the send matters: if B's own WM_SETFOCUS handler passes the focus on, B has by then begun to hear of its gain and is owed the matching WM_KILLFOCUS.

Just comparing the holder again after the first message would be simpler, but it falls short. It leaves the early WM_KILLFOCUS in place, and it can inform a window twice. If A's handler takes the focus back and then gives it to B after all, the nested call has already sent B its WM_SETFOCUS. When the outer call resumes, B is indeed the holder, so a plain comparison would send the message again. With the flag, MarkTold sees that `told` is true and returns false.

Deferring notifications until the outermost call finishes would also keep them consistent, but it would change when handlers run. Today a nested SetFocus has delivered its messages by the time it returns, and handlers probably rely on that. I keep the synchronous delivery and drop only the messages that are untrue.

Focus and activation follow the same rule, so I put it into one helper, HandOver, which takes the slot, the new window and two callables that send the losing and gaining messages. SetFocus and SetActiveWindow then differ only in their messages and parameters. Two copies of the sequence would be easy to let drift apart. The IsWindow test on the old holder stays, as does the early return when the window already holds the slot. That return also covers a handler that asks for B again while B's change is under way: Exchange leaves the slot and its flag alone, and the outer call still informs B once.

With the new code, the refusal example runs as follows. The outer Exchange stores B with `told` false, and A gets WM_KILLFOCUS naming B. In the nested call `oldTold` is false, so B gets nothing, while A becomes the holder and gets WM_SETFOCUS naming B. Back in the outer call, MarkTold compares A with B and returns false. Two messages go out instead of four, both to A. The return values are unchanged: the nested call returns B and the outer one returns A.

SetForegroundWindow needs a check of its own. Suppose frame F is active, SetForegroundWindow(D) runs, and F's handler for WA_INACTIVE activates P. At present D gets WA_INACTIVE and later WA_ACTIVE, and then BringToFront(D) is called although GetActiveWindow returns P. The back end's BringToFront also takes the keyboard, so the desktop would contradict the program's own state. With the helper D gets no WM_ACTIVATE, and SetForegroundWindow now returns before BringToFront because P is not D. An already active window still passes this check and is raised as before.

That comparison must use the top-level window, because SetActiveWindow climbs to it before storing anything. If a caller passes a control, the active window is its frame, and comparing against the control itself would wrongly suppress the call. I work out the top-level window before activation starts and leave the argument given to BringToFront as it is.

ForgetFocusOf has to clear the flag along with the handle, so it assigns an empty Slot. If a losing handler destroys the incoming window, the slot no longer names it and no gaining message follows. The capture slot shares the struct so that the loop over the three slots keeps one type. It has no gaining message, so nothing consults its flag, and the new parameter of Exchange is optional so that a plain swap needs no extra argument.

A test should use windows that record their messages. It should pin the ordinary change from A to B, with WM_KILLFOCUS to A before WM_SETFOCUS to B, and then the refusal, where B records neither message. It should also cover a handler that takes the focus back and then yields it, where B must record a single WM_SETFOCUS, and one where B's WM_SETFOCUS handler moves the focus on and B does get WM_KILLFOCUS. The activation redirect deserves the same treatment with a recording WindowBackend, checking that BringToFront is not called for D.

@@ -1,7 +1,8 @@
 /*
  * Keeps focus, capture and the active window in one process-wide state behind a mutex. Setters
  * swap a slot under the lock and send their notifications after it is released, so handlers may
- * call these functions again. ForgetFocusOf clears slots without sending anything.
+ * call these functions again. A window that loses the focus or the activation before it was told
+ * of gaining it is sent nothing. ForgetFocusOf clears slots without sending anything.
  */
 #include "focus.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// `told` is set once the holder is sent the message that it gained the slot; only then is it owed
+// the one that it lost it. Capture has no gaining message and does not use the flag.
+struct Slot {
+    HWND holder = nullptr;
+    bool told = false;
+};
+
 struct State {
     std::mutex mutex;
-    HWND focus = nullptr;
-    HWND capture = nullptr;
-    HWND active = nullptr;
+    Slot focus;
+    Slot capture;
+    Slot active;
 };
 
 State& state() {
@@ -23,19 +31,46 @@
     return s;
 }
 
-// Swaps a slot under the lock and returns the old value.
-HWND Exchange(HWND State::*slot, HWND value) {
+// Swaps a slot under the lock and returns the old holder; `oldTold` receives its flag. A new
+// holder starts untold, and setting the present one again changes nothing.
+HWND Exchange(Slot State::*slot, HWND value, bool* oldTold = nullptr) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    HWND old = s.*slot;
-    s.*slot = value;
+    Slot& current = s.*slot;
+    HWND old = current.holder;
+    if (oldTold) *oldTold = current.told;
+    if (old != value) current = Slot{value, false};
     return old;
 }
 
-HWND Read(HWND State::*slot) {
+HWND Read(Slot State::*slot) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.*slot;
+    return (s.*slot).holder;
+}
+
+// Called just before the gaining message is sent. False when the slot has gone to another window
+// or a nested call has told this one already; the message must then not be sent.
+bool MarkTold(Slot State::*slot, HWND window) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Slot& current = s.*slot;
+    if (current.holder != window || current.told) return false;
+    current.told = true;
+    return true;
+}
+
+// Gives a slot to `window` (null: to none) and returns the old holder, which hears first. It is
+// checked with IsWindow since it may be gone. Its handler may move the slot on again.
+template <typename SendLost, typename SendGained>
+HWND HandOver(Slot State::*slot, HWND window, SendLost sendLost, SendGained sendGained) {
+    bool oldTold = false;
+    HWND old = Exchange(slot, window, &oldTold);
+    // Setting the window that already holds the slot sends nothing.
+    if (old == window) return old;
+    if (oldTold && IsWindow(old)) sendLost(old);
+    if (window && MarkTold(slot, window)) sendGained(old);
+    return old;
 }
 
 // Climbs parents until it reaches a window that has none.
@@ -49,14 +84,11 @@
 
 HWND SetFocus(HWND window) {
     if (window && !IsWindow(window)) return nullptr;
-    HWND old = Exchange(&State::focus, window);
-    // Setting the window that already has the focus sends nothing.
-    if (old == window) return old;
-    // The old window hears first, with the new one in wParam. It is checked with IsWindow since it
-    // may be gone. Passing null only removes the focus.
-    if (IsWindow(old)) old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(window));
-    if (window) window->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
-    return old;
+    // Each message has the other window in wParam. Passing null only removes the focus.
+    return HandOver(
+        &State::focus, window,
+        [window](HWND old) { old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(window)); },
+        [window](HWND old) { window->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old)); });
 }
 
 HWND GetFocus() {
@@ -87,11 +119,14 @@
     // Activation always goes to the top-level window, so activating a control activates its frame.
     window = TopLevelOf(window);
     if (window && !IsWindow(window)) return nullptr;
-    HWND old = Exchange(&State::active, window);
-    if (old == window) return old;
-    if (IsWindow(old)) old->SendMessage(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    if (window) window->SendMessage(WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
-    return old;
+    return HandOver(
+        &State::active, window,
+        [window](HWND old) {
+            old->SendMessage(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+        },
+        [window, how](HWND old) {
+            window->SendMessage(WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
+        });
 }
 
 HWND GetActiveWindow() {
@@ -102,14 +137,17 @@
     if (!IsWindow(window)) return;
     // Restoring comes before activation, so a minimised window is shown when it gets WM_ACTIVATE.
     if (window->IsIconic()) window->ShowWindow(SW_RESTORE);
+    HWND topLevel = TopLevelOf(window);
     if (GetActiveWindow() != window) SetActiveWindow(window, WA_ACTIVE);
+    // A handler may have passed the activation on; raising this window would take the keyboard.
+    if (GetActiveWindow() != topLevel) return;
     if (WindowBackend* backend = GetWindowBackend()) backend->BringToFront(window);
 }
 
 void ForgetFocusOf(HWND window) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (HWND State::*slot : {&State::focus, &State::capture, &State::active}) {
-        if (s.*slot == window) s.*slot = nullptr;
+    for (Slot State::*slot : {&State::focus, &State::capture, &State::active}) {
+        if ((s.*slot).holder == window) s.*slot = Slot{};
     }
 }
